The half-hour capture tracking runs can pass without any audio being played. If the sender never takes a packet, refused pulls, late packets and trims all stay at zero, the level limits keep their initial values, and the mean ratio reads 0 ppm, which suits a device on the sender's clock. The pause cases also describe a cache that is primed again and a rate held through the pause, yet neither is checked. Each judged part of a run should prove that the sender kept sending, and the pause cases should verify what they describe. Existing checks and limits stay.

The test judges a run almost entirely by things that must not happen. `run.refused`, `run.late_sends` and `run.trims` must be zero, and `run.level_far_at` must not exceed `kLevelBackBy`. These are good checks for a stream that is playing. They say little about whether it is playing at all, because every one of those counters starts at a value that passes.

The clearest case is a session whose sender never takes a packet. A refused pull is counted only while `session.sending` is true, so a startup gate that never opens gives `run.refused` equal to 0. No packet is sent, so none is late. `capture_standing_level` returns the cache's target while nothing is measured, so `standing_off` is 0 and `run.level_far_at` stays at -1.0. Nothing in the run contradicts a healthy result.

The ratio checks do not close the gap for every device. With no pulls, `ratio_count` is 0 and `run.mean_ppm` becomes 0.0. For `same_clock` that is exactly the expected value, and for `fast_3ppm` it lies 3 ppm away, which `EXPECT_NEAR` accepts at a tolerance of 3.0. The range check for a device on the sender's clock passes as well: `run.lowest_ppm` is still 1e9, which is above -20, and `run.highest_ppm` is still -1e9, which is below 20.

The level comparison after a pause has the same weakness. `lowest_level_after` starts at `UINT64_MAX` and `highest_level_after` at 0, and both are updated only on a step that pulled. If no such step occurs, the lower bound is met by a huge number and the upper bound by zero. The comparison should therefore rest on evidence that a pull really took place.

The natural positive evidence is the number of packets sent. The sender works on an anchored clock with one slot per 352 frames, and `Step` already reports `sent`. Over a stretch of known length the number of slots is fixed, so a count can be compared with it directly. This is stronger than checking that `session.sending` is true at the end, which would only show that one packet was taken at some time.

The count has to cover the same time in which refused pulls and late packets are judged. That time consists of one stretch before a pause, or up to the end of the run when there is none, and a second stretch once the refill after the pause is over. I keep a record for each: its number of steps, its packets sent and its lowest and highest level. The four separate level fields of `TrackingRun` move into these two records, so the choice between before and after the pause is made once per judged step.

For `same_clock`, the judged stretch runs from 30 s to 1800 s, which is 1,770,000 steps of one millisecond. At 44100 frames per second and 352 frames per packet, the clock has about 221,752.84 slots in it. A silent session sends 0 packets and passes under the present checks. With the count it misses the expected number by more than two hundred thousand and fails.

For `same_clock_pausing`, the pause begins at 600 s and lasts 4 s, and judging resumes 5 s after its end, at 609 s. The first stretch is 570 s long with about 71,411.93 slots, and the second is 1191 s long with about 149,213.35. Counting them apart matters, because one total for the whole run would have to make an allowance for the pause, and a few seconds of silence elsewhere could hide in that allowance.

The tolerance can be tight. A stretch's ends fall between slots, so the whole number of packets in it differs from the fraction by less than one. The simulation steps once per millisecond, and a packet more than 1.5 ms behind its slot already counts as late, which the test forbids in the same stretches. A packet can therefore slip across an edge but cannot go missing inside, and two packets of slack are enough. I compare on both sides, since a clock that ran ahead would be just as wrong as one that fell silent.

The level range needs its own small check. A stretch in which no step pulled has its lowest level above its highest, so requiring the lowest to be no greater than the highest shows that the range was measured. With that in place, the existing comparison after a pause keeps its margin of a quarter of the target and can no longer be met by initial values alone.

The pause deserves direct evidence too. During 4 s without frames the cache runs dry, and the sender's clock falls behind by more than the half second it keeps. The worker then primes the cache again, and the gate opens once the device delivers. `CaptureSession::reprimes()` already counts those openings, so I take its value when the pause begins and compare it until the refill ends. I ask for at least one, because the point is that the pause took the recovery path, and an exact count would tie the test to how the recovery proceeds.

The other claim is that the loop holds the device's rate through the pause. The rate it has found is `rate_loop.device_ppm`, and the rate control's contract says that this rate holds across a re-prime. I record the farthest it moves from its value at the start of the pause while no frames are made. A small movement is legitimate, because the cache still plays out what it holds and a last point of the delivery line may be taken in that time. I allow 3 ppm, the same size as the limit on the mean.

I compare with the rate at the start of the pause and not with the device's true rate, because holding and finding are separate questions. The mean over the last ten minutes already judges finding. A loop that forgot a 500 ppm rate on a re-prime would move by about 500 ppm in this figure, although it might find the rate again well before 1200 s and still satisfy the mean. The `paused` flag is false in cases without a pause, but `refilling` is true in their first four seconds, since `pause_at` is -1 there. The record must therefore also depend on `after_pause`.

I prefer these checks to new device cases with stalls or changing latency. Such cases would need limits of their own, which probably have to be worked out against the loop's behaviour, and they would inherit the same blind spot. The existing devices, limits and judging times stay as they are, and the summary line gains the judged packet count. What the test should pin down is simple: a run passes only if the sender used the slots its clock gave it in each judged stretch, and a pause case passes only if the cache was primed again with the rate still in hand.

@@ -6,9 +6,11 @@
 // clock and the worker keeps its queue filled (support/live_capture_sim.h).
 // The device's rate is known here, so the read ratio is judged against the
 // truth, and the cache's level by the pulls it refused, the packets the
-// sender sent late and the trims the governor made, also after a pause; the
-// level a device hundreds of ppm off let drift before its rate was told is
-// won back within two minutes.
+// sender sent late and the trims the governor made, also after a pause. A
+// stream that never started would refuse nothing and send nothing late, so
+// the sender must also have sent a packet for each slot of its clock where
+// the run is judged. The level a device hundreds of ppm off let drift before
+// its rate was told is won back within two minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,56 @@
 // How far the level after a pause may stand beyond its range before it (or
 // the target, where that lies beyond it), as a share of the target.
 constexpr double kLevelAfterPauseShare = 0.25;
+// How many packets a judged stretch may be off the slots the sender's clock
+// has in it: its ends fall between slots, and a packet may leave a step after
+// its own.
+constexpr double kPacketSlack = 2.0;
+// How far the rate found for the device may move while the device is paused:
+// the cache still plays out what it holds, which may close one more window.
+constexpr double kHeldPpm = 3.0;
+
+// A stretch of the run where it is judged, in steps of a millisecond.
+struct JudgedStretch {
+  uint64_t steps = 0;
+  uint64_t sent = 0;  // packets the sender sent in it
+  // The cache's level after the steps that pulled; the lowest lies above the
+  // highest while none did.
+  uint64_t lowest_level = UINT64_MAX, highest_level = 0;
+
+  void note(const live_capture_sim::Step& step, uint64_t level) {
+    ++steps;
+    sent += step.sent;
+    if (step.pulled == 0) return;
+    lowest_level = std::min(lowest_level, level);
+    highest_level = std::max(highest_level, level);
+  }
+
+  // The slots the sender's clock has in the stretch.
+  [[nodiscard]] double due_packets() const {
+    return static_cast<double>(steps) / 1000.0 * kRate / static_cast<double>(kPacketFrames);
+  }
+};
+
+// What a pause did to the capture, from its start until the cache had time to
+// fill again.
+struct PauseOutcome {
+  bool begun = false;
+  uint64_t reprimes_before = 0;
+  uint64_t reprimes = 0;  // since the pause began
+  double rate_before_ppm = 0.0;  // the rate found for the device as the pause began
+  double rate_moved_ppm = 0.0;   // the farthest it moved from that during the pause
+
+  void note(const live_capture_sim::CaptureSession& session, bool paused) {
+    const double rate_ppm = session.cache.rate_loop.device_ppm;
+    if (!begun) {
+      begun = true;
+      reprimes_before = session.reprimes();
+      rate_before_ppm = rate_ppm;
+    }
+    reprimes = session.reprimes() - reprimes_before;
+    if (paused) rate_moved_ppm = std::max(rate_moved_ppm, std::fabs(rate_ppm - rate_before_ppm));
+  }
+};
 
 struct TrackingRun {
   uint64_t refused = 0;  // refused pulls where they are judged
@@ -67,9 +119,9 @@
   uint64_t target = 0;  // the cache's target in frames
   double mean_ppm = 0.0;  // the read ratio's over the judged stretch
   double lowest_ppm = 1e9, highest_ppm = -1e9;  // from kSameClockFrom on, outside a pause
-  // After kRefusalsJudgedFrom, before a pause; and once the cache refilled after it.
-  uint64_t lowest_level = UINT64_MAX, highest_level = 0;
-  uint64_t lowest_level_after = UINT64_MAX, highest_level_after = 0;
+  JudgedStretch steady;   // after kRefusalsJudgedFrom, before a pause
+  JudgedStretch resumed;  // once the cache refilled after a pause
+  PauseOutcome pause;
   // The last time, before a pause, the standing level lay beyond kFarLevelShare.
   double level_far_at = -1.0;
   std::string trace;  // the ratio in ppm every two minutes
@@ -96,7 +148,12 @@
     if (step.refused && session.sending && judged) {
       if (run.refused++ == 0) run.first_refused_at = now;
     }
-    if (judged) run.late_sends += step.late;
+    if (judged) {
+      run.late_sends += step.late;
+      JudgedStretch& stretch = after_pause ? run.resumed : run.steady;
+      stretch.note(step, ddr_cached_frames(cache));
+    }
+    if (after_pause && refilling) run.pause.note(session, paused);
     const double standing_off = capture_standing_level(cache.rate_loop, cache.target_frames) -
                                 static_cast<double>(cache.target_frames);
     if (!after_pause && std::fabs(standing_off) > kFarLevelShare * static_cast<double>(cache.target_frames)) {
@@ -112,12 +169,6 @@
         run.lowest_ppm = std::min(run.lowest_ppm, ppm);
         run.highest_ppm = std::max(run.highest_ppm, ppm);
       }
-      if (judged) {
-        uint64_t& lowest = after_pause ? run.lowest_level_after : run.lowest_level;
-        uint64_t& highest = after_pause ? run.highest_level_after : run.highest_level;
-        lowest = std::min(lowest, ddr_cached_frames(cache));
-        highest = std::max(highest, ddr_cached_frames(cache));
-      }
     }
     if (ms % 120000 == 0) {
       run.trace += " " + std::to_string(ms / 1000) + "s:" + std::to_string((cache.ratio - 1.0) * 1e6).substr(0, 6);
@@ -127,6 +178,15 @@
   run.target = cache.target_frames;
   run.mean_ppm = ratio_count > 0 ? ratio_sum / static_cast<double>(ratio_count) : 0.0;
   return run;
+}
+
+// The sender sent a packet for each slot of its clock in the stretch, and the
+// stretch's levels were measured at all.
+void expect_played_throughout(const JudgedStretch& stretch, const char* when, const TrackingRun& run) {
+  EXPECT_GT(stretch.steps, 0u) << when;
+  EXPECT_NEAR(static_cast<double>(stretch.sent), stretch.due_packets(), kPacketSlack)
+      << when << "; ratio (ppm):" << run.trace;
+  EXPECT_LE(stretch.lowest_level, stretch.highest_level) << when << ": no packet was pulled";
 }
 
 class CaptureRateTrackingTest : public testing::TestWithParam<TrackingCase> {};
@@ -138,13 +198,18 @@
   EXPECT_EQ(run.late_sends, 0u) << "ratio (ppm):" << run.trace;
   EXPECT_EQ(run.trims, 0u) << "ratio (ppm):" << run.trace;
   EXPECT_LE(run.level_far_at, kLevelBackBy) << "ratio (ppm):" << run.trace;
+  expect_played_throughout(run.steady, "after the first half minute", run);
   if (p.pause_at >= 0.0) {
+    expect_played_throughout(run.resumed, "after the pause", run);
+    EXPECT_GE(run.pause.reprimes, 1u) << "the cache was not primed again after the pause";
+    EXPECT_LE(run.pause.rate_moved_ppm, kHeldPpm)
+        << "from " << run.pause.rate_before_ppm << " ppm as the pause began; ratio (ppm):" << run.trace;
     // Back where it stood before the pause, or nearer its target.
     const double margin = kLevelAfterPauseShare * static_cast<double>(run.target);
-    EXPECT_GE(static_cast<double>(run.lowest_level_after),
-              static_cast<double>(std::min(run.lowest_level, run.target)) - margin);
-    EXPECT_LE(static_cast<double>(run.highest_level_after),
-              static_cast<double>(std::max(run.highest_level, run.target)) + margin);
+    EXPECT_GE(static_cast<double>(run.resumed.lowest_level),
+              static_cast<double>(std::min(run.steady.lowest_level, run.target)) - margin);
+    EXPECT_LE(static_cast<double>(run.resumed.highest_level),
+              static_cast<double>(std::max(run.steady.highest_level, run.target)) + margin);
   }
   EXPECT_NEAR(run.mean_ppm, p.device_ppm, kMeanPpm) << "ratio (ppm):" << run.trace;
   if (p.device_ppm == 0.0) {
@@ -153,11 +218,13 @@
   }
   std::printf("[ tracking ] %s: mean of the last 10 min %+.2f ppm (device %+.0f), ratio from %.0f s %+.1f..%+.1f ppm, "
               "level %llu..%llu frames (after the pause %llu..%llu), standing level last beyond %.0f %% of the target "
-              "at %.1f s, %llu refused, %llu late, %llu trims;%s\n",
+              "at %.1f s, %llu packets judged, %llu refused, %llu late, %llu trims;%s\n",
               p.name, run.mean_ppm, p.device_ppm, kSameClockFrom, run.lowest_ppm, run.highest_ppm,
-              static_cast<unsigned long long>(run.lowest_level), static_cast<unsigned long long>(run.highest_level),
-              static_cast<unsigned long long>(run.lowest_level_after == UINT64_MAX ? 0 : run.lowest_level_after),
-              static_cast<unsigned long long>(run.highest_level_after), kFarLevelShare * 100.0, run.level_far_at,
+              static_cast<unsigned long long>(run.steady.lowest_level),
+              static_cast<unsigned long long>(run.steady.highest_level),
+              static_cast<unsigned long long>(run.resumed.lowest_level == UINT64_MAX ? 0 : run.resumed.lowest_level),
+              static_cast<unsigned long long>(run.resumed.highest_level), kFarLevelShare * 100.0, run.level_far_at,
+              static_cast<unsigned long long>(run.steady.sent + run.resumed.sent),
               static_cast<unsigned long long>(run.refused), static_cast<unsigned long long>(run.late_sends),
               static_cast<unsigned long long>(run.trims), run.trace.c_str());
 }
